The fake script language behind the script tests can compare with "<" alone, and an assignment can only add two operands. A test script therefore cannot count down, loop until two values are equal, or sum three variables. "i<=3" and "%i=i-1" end in error 6401, as if a name were unknown.

Conditions should also accept <=, >, >=, == and !=. The right side of an assignment should accept any number of terms joined by + and -, read from left to right. Existing forms must keep their results, and an unknown name or an empty operand must still fail with 6401.

The fake commands exist so that a script test can drive the interpreter without the real libraries. What a test can say about loops and branches is therefore limited by what `evaluate` and `assign` understand. Today `evaluate` looks for a single `<`, and `assign` looks for a single `+`. That is enough for a loop that counts up to a bound, but for little else.

Take a countdown, with `i` at 5. The statement "%i=i-1" has no plus sign, so `assign` hands the whole of "i-1" to `evaluate`. That text has no `<` either, so it is treated as one operand. No variable is called "i-1", so error 6401 is set and the statement returns 0. The test author sees an unknown-name error for a name that was planted correctly.

Conditions fail in the same way. With `i` at 3, "i<=3" does contain a `<`, so it is split there. The left operand is "i" and the right operand is "=3", which is neither a number nor a name, and the result is 6401. The condition "i>3" has no `<` at all, so the whole text is looked up as one operand and fails as well.

The failure is not always that visible. An operand that starts with a digit is probably read as its leading number, with the rest ignored. If so, "3>5" is accepted as the value 3, which counts as true although the comparison is false. Recognising the operator before the operands are read removes that trap for the comparisons I am adding.

For conditions I want a small table, `kComparisons`, that pairs each sign with a function on two `std::int64_t` values. The alternative is a chain of `find` calls in `evaluate`, one per operator. Such a chain has to get the order right by hand, and it needs a second chain to compute the result. With the table, the sign's length and its meaning sit in one row, and `evaluate` keeps its present shape of one operand or two.

The order of the rows matters. The signs "<=" and ">=" begin with "<" and ">", so the two-character signs have to be tried first. Otherwise "i<=3" would still be split into "i" and "=3", which is today's failure. I put that constraint in the comment above the table, because a later reader could easily sort the rows differently.

`findComparison` walks the text from the left and stops at the first position where a row matches. A lone "=" or "!" matches no row, so the search moves past it. A condition such as "i=3" therefore still reaches the single-operand branch and fails with 6401 as an unknown name. I prefer that to accepting "=" as equality, because a test script with a typing mistake should not quietly pass.

For the existing operator nothing moves. With `i` at 2, "i<3" finds `<` at position 1. The character after it is "3", so "<=" does not match and "<" does. The operands are 2 and 3, and the result is 1, as before. If either operand fails, `ok` is false and the existing 6401 branch handles it, so the new operators need no error handling of their own.

In `assign` the right side becomes a list of terms. `splitTerms` cuts it at each "+" or "-" and records whether the term is subtracted. Each term then goes through `evaluate`, just as the two operands do now. I considered handing the whole right side to `evaluate` and teaching that function sums. That would change how a right side mixing a comparison and a plus is grouped, and it would affect terms that carry their own parentheses. Splitting first keeps both as they are.

Chains come almost for free with this approach, and they close a gap that the present code has with plus alone. With `a` at 2 and `b` at 3, "%s=a+b+1" is split today at the first plus into "a" and "b+1". The second part is looked up as a name and fails. With the terms "a", "b" and "1", the total goes from 2 to 5 to 6, and 6 is stored. The order is strictly left to right, so "%s=a-b+4" with the same values gives 3.

Empty terms need a check, because splitting can produce them at either end. "%i=i+" gives the terms "i" and an empty text, and `evaluate` rejects the empty one with 6401, as it does today. "%i=-1" gives an empty first term and also fails with 6401, which is what it does now. There is no negative literal in this language, and I do not want to introduce one by accident. Because the variable is written only after the loop has finished, a failure in any term leaves its old value in place.

The arithmetic stays in `std::uint32_t`, the type `evaluate` returns and `assign` already adds in. Subtraction makes the wrap easier to reach: with `i` at 0, "%i=i-1" stores 4294967295. That follows from the width of the interface, and storing a negative value in this one case would make the two operators behave differently. It does mean that a countdown should test "i>0" and not "i>=0", because a counter assigned this way is never below zero. The comment on `assign` says so.

Script tests already run script files through this fake and check the output and the current error, so the forms they use must keep their results. For a right side with one term, the total is 0 plus that value. For two terms joined by a plus, it is the same 32-bit sum as now. The opening comment of the file should also describe the fuller language, since that is where a test author learns what the stand-in can do.

A test should pin each comparison on both sides of its boundary: with `i` at 3, "i<=3", "i>=3" and "i==3" give 1, while "i<3", "i>3" and "i!=3" give 0. For assignments, a loop over "i>0" with "%i=i-1" should run its body exactly as often as the starting value says and leave 0 behind. A chain of three terms should be checked for its sum. Finally, a chain whose last name is unknown should give 6401 and leave the target variable unchanged.

@@ -6,6 +6,10 @@
  * error number already set. The fake commands and the fixture share one Record, so a test can
  * plant variables and read back what ran. ScriptWindowTest builds its objects after the base
  * set-up and drops them before the base tear-down.
+ *
+ * The tiny language: an operand is a decimal number or the name of a planted variable. A condition
+ * is one operand, or two operands around one of < <= > >= == and !=. An assignment is "%name="
+ * followed by any number of terms joined by + and -, taken from left to right.
  */
 #include "tests/host/host_fixture.h"
 
@@ -18,10 +22,63 @@
 #include "host/srcwin/scri_functions.h"
 #include "platform/module/missing_entry_point.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace qel::host::test {
 namespace {
+
+// How a condition's two operands are compared, by the sign between them.
+struct Comparison {
+    std::string_view sign;
+    bool (*holds)(std::int64_t left, std::int64_t right);
+};
+
+// The two-character signs come first: "<=" would otherwise be taken for a "<" whose right operand
+// starts with "=".
+constexpr Comparison kComparisons[] = {
+    {"<=", [](std::int64_t left, std::int64_t right) { return left <= right; }},
+    {">=", [](std::int64_t left, std::int64_t right) { return left >= right; }},
+    {"==", [](std::int64_t left, std::int64_t right) { return left == right; }},
+    {"!=", [](std::int64_t left, std::int64_t right) { return left != right; }},
+    {"<", [](std::int64_t left, std::int64_t right) { return left < right; }},
+    {">", [](std::int64_t left, std::int64_t right) { return left > right; }},
+};
+
+// The leftmost comparison in the text, its position in `at`; null when there is none. A "=" or "!"
+// standing alone is no comparison and is passed over.
+const Comparison* findComparison(const std::string& text, std::size_t& at) {
+    constexpr const char* kSignCharacters = "<>=!";
+    for (at = text.find_first_of(kSignCharacters); at != std::string::npos;
+         at = text.find_first_of(kSignCharacters, at + 1)) {
+        for (const auto& comparison : kComparisons) {
+            if (text.compare(at, comparison.sign.size(), comparison.sign) == 0) return &comparison;
+        }
+    }
+    return nullptr;
+}
+
+// One term of an assignment's right side, without the sign before it.
+struct Term {
+    std::string text;
+    bool subtracted;
+};
+
+// Cuts the text at every "+" and "-". A sign at either end leaves an empty term there, which
+// evaluate then refuses.
+std::vector<Term> splitTerms(const std::string& sum) {
+    std::vector<Term> terms;
+    bool subtracted = false;
+    std::size_t start = 0;
+    for (;;) {
+        const auto sign = sum.find_first_of("+-", start);
+        terms.push_back({sum.substr(start, sign - start), subtracted});
+        if (sign == std::string::npos) return terms;
+        subtracted = sum[sign] == '-';
+        start = sign + 1;
+    }
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -62,7 +119,8 @@
 }
 
 // Writes the value on success alone. With i at 2, "(i<3)" loses its parentheses, splits at the "<"
-// into 2 and 3 and gives 1; an unknown name or an empty operand sets 6401 and returns 0.
+// into 2 and 3 and gives 1; "(i>=3)" splits at the ">=" and gives 0. Without a comparison the text
+// is one operand and gives its value. An unknown name or an empty operand sets 6401 and returns 0.
 int FakeScriptCommands::evaluate(const char* condition, std::uint32_t* value) {
     std::string text = trimmed(condition);
     while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -80,16 +138,17 @@
         return true;
     };
     std::int64_t result = 0;
-    const auto less = text.find('<');
+    std::size_t at = 0;
+    const Comparison* comparison = findComparison(text, at);
     bool ok = false;
-    if (less == std::string::npos) {
+    if (comparison == nullptr) {
         ok = operand(text, result);
     } else {
         std::int64_t left = 0;
         std::int64_t right = 0;
-        ok = operand(trimmed(text.substr(0, less)), left) &&
-             operand(trimmed(text.substr(less + 1)), right);
-        result = left < right;
+        ok = operand(trimmed(text.substr(0, at)), left) &&
+             operand(trimmed(text.substr(at + comparison->sign.size())), right);
+        result = comparison->holds(left, right) ? 1 : 0;
     }
     if (!ok) {
         ERR_SetErrMsg(6401);
@@ -100,8 +159,10 @@
 }
 
 // With i at 2, "%i=i+1" takes the name "i" and the right side "i+1", evaluates 2 and 1 and stores
-// 3. Names on the right carry no percent sign. When an operand fails, evaluate has set the error
-// and the variable keeps its old value.
+// 3; "%i=i+5-1" stores 6. Names on the right carry no percent sign. When a term fails, evaluate has
+// set the error and the variable keeps its old value.
+// The sum is kept in the 32 unsigned bits evaluate gives, so 0-1 stores 4294967295: a script that
+// counts down tests "i>0", since "i>=0" always holds for a variable assigned here.
 int FakeScriptCommands::assign(const char* statement) {
     const std::string text = statement;
     const auto equals = text.find('=');
@@ -111,20 +172,14 @@
     }
     const std::string name = trimmed(text.substr(1, equals - 1));
     const std::string right = trimmed(text.substr(equals + 1));
-    const auto plus = right.find('+');
-    std::uint32_t value = 0;
-    if (plus == std::string::npos) {
-        if (!evaluate(right.c_str(), &value)) return 0;
-        record_->variables[name] = value;
-        return 1;
-    }
-    std::uint32_t left = 0;
-    std::uint32_t add = 0;
-    if (!evaluate(right.substr(0, plus).c_str(), &left) ||
-        !evaluate(right.substr(plus + 1).c_str(), &add)) {
-        return 0;
-    }
-    record_->variables[name] = left + add;
+    std::uint32_t total = 0;
+    for (const auto& term : splitTerms(right)) {
+        std::uint32_t value = 0;
+        if (!evaluate(term.text.c_str(), &value)) return 0;
+        total = term.subtracted ? total - value : total + value;
+    }
+    // Stored only now, so a term may name the variable itself and a failed one changes nothing.
+    record_->variables[name] = total;
     return 1;
 }
 
